The playback bench always does three runs of the source and ffmpeg, and nothing on the command line can change that. Three is too few to trust a figure on a busy machine, and more than needed for a quick look while working on the player. Let the caller give the number of runs as an optional third argument after seconds and threads, with three as the default. A count below 1 should be refused with a message and exit code 1. With more than one run, also report on stderr the lowest and highest CPU time of each side, so that an unsteady measurement is recognisable.

The bench reads two arguments, seconds and threads, and fixes the rest. The number of runs is `constexpr int runs = 3` just above the loop, so a third argument such as 9 is silently ignored and the caller still gets three runs. The figures compared afterwards are the elements at index `runs / 2` of the two sorted vectors, which for three runs is index 1, the middle value.

Three is a fair default, but it suits neither end of the bench's use. On a machine with other work going on, two disturbed runs out of three are enough to move the median. When someone only wants to know whether a change to the player is roughly right, two of the three runs are waiting time, because each one plays the clip in full. The person starting the bench knows which case applies, so the count belongs on the command line with the other two numbers.

I read it as the third positional argument, using `atoi` and a default exactly as the neighbouring lines do. A named flag or an environment variable would also work, but it would give this small program a second way of taking numbers. Existing calls with zero, one or two arguments still get three runs, and the loop condition `run < runs` works unchanged with a count chosen at run time.

A chosen count does need a lower bound. With 0 or a negative number the loop never executes and both vectors stay empty, so taking a median would read outside them. `atoi` also turns a word such as `abc` into 0. I therefore refuse anything below 1 straight after reading it, before the clip is made, with a message that quotes the argument and exit code 1. Because the default is 3, the check can only fail when `argv[3]` exists, so quoting it is safe. I leave seconds and threads alone: the source's `decoder_threads` setting gives 0 a meaning of its own, so a blanket rule for all the numbers would be wrong.

The median needs care as well. Index `runs / 2` is right for odd counts, but for even ones it takes the upper of the two middle values. Suppose four source runs take 900, 1000, 1100 and 1900 ms. Index 2 gives 1100 ms, while the mean of the middle pair is 1050 ms. With two runs the old index would simply pick the slower one. A small lambda next to the sorting returns the middle element for an odd size and the mean of the middle pair for an even size. For three runs of 1000, 1040 and 1900 ms it gives 1040 ms, the same as the present lines, so the default figure is computed as before.

Being able to ask for more runs is most useful if one can tell when they are needed. The vectors are already sorted, so their first and last elements are the lowest and highest CPU times. I print those for both sides on stderr, where the line for each run already goes, so the new text stays out of what is printed on stdout. In the three-run example the source side reads 1000.0 to 1900.0 ms, which shows at once that one run was disturbed. With a single run the two ends are equal and say nothing, so the line is left out.

Two comments have to follow. The usage text at the top gains the argument, a sentence on what one run consists of, and exit code 1, since it currently says that everything other than success is 2. The comment above the loop claims that the medians keep a busy moment from deciding the figure. That no longer holds for one run or two, so it now says this applies from three runs on.

A check by hand should cover a call without a third argument, which still does three runs, and calls with 1, 2 and 4, where the printed medians can be compared with the times of the individual runs. It should also cover 0, -1 and `abc`, each of which must end with exit code 1 before any clip is generated. Input such as `5x` still counts as 5, because `atoi` stops at the first character that is not a digit, and that matches how the other two arguments behave.

@@ -7,10 +7,15 @@
 // "ffmpeg -threads N -i clip -f null -" and measures that process. Both with
 // the same decoder thread count, in one run, on one machine.
 //
-//   media_playback_bench [seconds=10] [threads=2]
+//   media_playback_bench [seconds=10] [threads=2] [runs=3]
+//
+// Each run plays the clip once and then has ffmpeg decode it once; the
+// medians over the runs are compared. More runs steady the figure on a busy
+// machine, a single one gives a quick look.
 //
 // Exit code 0 when the ratio is at most 1.2 and every frame was handed over
-// once; 2 otherwise.
+// once in every run; 1 when the bench could not be carried out, such as
+// with runs below 1; 2 otherwise.
 //
 // Needs an X server (tools/with-xvfb.sh) and ffmpeg on the PATH.
 
@@ -97,6 +102,11 @@
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 10;
     const int threads = argc > 2 ? atoi(argv[2]) : 2;
+    const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    if (runs < 1) {
+        fprintf(stderr, "runs must be a number of at least 1, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     const int expectedFrames = seconds * 30;
 
     QTemporaryDir dir;
@@ -156,9 +166,8 @@
         return result;
     };
 
-    // Alternating runs; the medians are compared, which keeps a busy
-    // moment of the machine from deciding the figure.
-    constexpr int runs = 3;
+    // Alternating runs; the medians are compared, which from three runs on
+    // keeps a busy moment of the machine from deciding the figure.
     std::vector<uint64_t> sourceRuns, ffmpegRuns;
     int64_t shown = expectedFrames, dropped = 0;
     for (int run = 0; run < runs; ++run) {
@@ -178,10 +187,24 @@
         fprintf(stderr, "run %d: source %.1f ms, ffmpeg %.1f ms\n", run + 1,
                 double(playback.cpuNs) / 1e6, double(ffmpegRun) / 1e6);
     }
+    // The middle one of the sorted runs; an even number of runs has two
+    // middle ones, and their mean is taken.
+    auto median = [](const std::vector<uint64_t> &sorted) {
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    };
     std::sort(sourceRuns.begin(), sourceRuns.end());
     std::sort(ffmpegRuns.begin(), ffmpegRuns.end());
-    const uint64_t sourceNs = sourceRuns[runs / 2];
-    const uint64_t ffmpegNs = ffmpegRuns[runs / 2];
+    const uint64_t sourceNs = median(sourceRuns);
+    const uint64_t ffmpegNs = median(ffmpegRuns);
+    // A wide spread tells that the machine was busy and more runs are due.
+    if (runs > 1) {
+        fprintf(stderr, "spread: source %.1f to %.1f ms, ffmpeg %.1f to %.1f ms\n",
+                double(sourceRuns.front()) / 1e6, double(sourceRuns.back()) / 1e6,
+                double(ffmpegRuns.front()) / 1e6, double(ffmpegRuns.back()) / 1e6);
+    }
 
     const double perFrameSource = double(sourceNs) / 1e6 / double(expectedFrames);
     const double perFrameFfmpeg = double(ffmpegNs) / 1e6 / double(expectedFrames);
